Notes longer than the space kept for a subject are cut at a fixed byte count. The cut can split a UTF-8 character, so the note shows a stray byte that the name never had. It can also drop the line end of a line recorded as it stands, so whatever is written next joins it.

Please make a long note break between characters, and have a cut line still finish with its line end if it came with one. Such a line should not count as a repeat of the same kept bytes recorded without a line end. Notes that fit must read as before.

`Note` is where every subject is cut. When the subject is longer than `kEndNoteSubjectSize`, which is 4200, it keeps exactly the first 4200 bytes and looks at nothing else. That is safe for the buffer, but it ignores two things about the text: a character may span several bytes, and a line recorded through `NoteLine` carries its own line end as its last byte.

Take a file name of 4199 letters `a` followed by `é` and `b`, which is 4202 bytes. Today the kept part ends with 0xC3, the first half of `é`. `QuoteName` writes bytes that are not valid UTF-8 as octal escapes, so the reader sees a `\303` at the end that looks like a damaged name. For a plain subject it is slightly worse, because `FormatEndNote` copies the bytes raw and the lone 0xC3 goes to the terminal. Breaking before the character gives 4199 letters and nothing odd after them.

The second case is a line of 4300 letters `x` with a line feed. Today 4200 letters are stored, and `FormatEndNote` returns them for `NoteKind::kLine` without adding anything, because it relies on the line end being in the text. The next note, or the shell prompt, then starts on the same row. `NoteLine` is also given a message about an unknown command that is built from an argument, so its length probably depends on what the user types, although whatever formats that message may limit it first.

For the first case I want a `CutSize` helper that returns how many bytes to keep. If the text fits, that is its whole size. If the first byte left out is not a continuation byte, the cut is already between characters and stays at 4200. Otherwise I look back at most three bytes for a lead byte and stop before it if its character needs more bytes than fit. Three is enough, since a UTF-8 character has at most four bytes and at least one of them is beyond the cut.

Names on the host are not always UTF-8, so the helper must not give way to arbitrary bytes. A run of 0x80 has no lead byte within three positions, and 0xFF is neither a continuation byte nor a lead byte. Both are therefore still cut at 4200. I also treat 0xC0, 0xC1 and everything above 0xF4 as single bytes, because they never start a valid character. The helper does not fully validate a sequence, and it does not keep a base letter together with its combining marks. That seems enough for a message.

For the line end, the simplest idea is to overwrite the last kept byte with a line feed. That loses a byte of text, and it would do so even for a line of 4200 bytes plus its line feed, where only the line feed does not fit. I prefer to store a `lost_line_end` flag in `EndNote` and let `FormatEndNote` write the line feed after the subject. The output is then at most 4201 bytes, far below `kEndNoteLineSize`, which allows seven bytes for each subject byte. The flag is set only for `kLine`, only when the line came with a line end, and only when the kept part does not already end with one. A cut just after an inner line feed therefore produces no blank line.

The check for repeats has to know about the flag as well. A line of 4200 letters without a line end and the same line with one have equal kept bytes, and today the second is dropped. Shorter lines that differ in this way already count as different, so I compare `lost_line_end` along with the kind and the bytes. Two long subjects that differ only beyond the cut still count as the same. The earlier break has one small effect here: in the first example, the kept 4199 letters would match a file already noted under exactly those letters. That is the same kind of match that happens at 4200 bytes today, so I accept it.

I considered adding a mark such as three dots to show that a subject was cut. That would change the text of every long note, including the ones that are cut cleanly now, and the header only promises that longer subjects are cut. I leave that wording alone. I also keep building views from a pointer and a size rather than using `substr`, for the reason the comment there gives.

Tests should pin the 4202-byte name, with a three-byte and a four-byte character placed across the limit as well. They should check that long runs of 0x80 and 0xFF still keep 4200 bytes. For lines, they should cover the 4300-letter case, the 4200-letter line whose line feed alone does not fit, a cut right after an inner line feed, and a long line without a line end, which must not gain one.

@@ -1,4 +1,5 @@
-// Keeps the notes the program end writes, in fixed buffers.
+// Keeps the notes the program end writes, in fixed buffers. A subject too long for its buffer is
+// cut between UTF-8 characters, and a line that is cut still ends with its line end.
 #include "runtime/end_notes.h"
 
 #include <cstring>
@@ -15,11 +16,41 @@
   NoteKind kind;
   char subject[kEndNoteSubjectSize];
   size_t length;
+  bool lost_line_end;  // a kLine whose line end was cut off; its line is written with one again
   int host_error;
 };
 
 EndNote g_notes[kMaxEndNotes];
 int g_note_count = 0;
+
+bool IsContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with lead has; 1 for a byte that starts none.
+size_t CharacterSize(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of text's first bytes to keep in room bytes: all when they fit, else room, or up to
+// three fewer when the cut would split a UTF-8 character. Other bytes are cut at room.
+size_t CutSize(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (!IsContinuationByte(static_cast<unsigned char>(text[room]))) return room;
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[room - back]);
+    if (IsContinuationByte(byte)) continue;
+    return CharacterSize(byte) > back ? room - back : room;
+  }
+  return room;
+}
+
+bool EndsLine(std::string_view text) {
+  return !text.empty() && text.back() == '\n';
+}
 
 size_t Append(char* out, size_t at, std::string_view text) {
   std::memcpy(out + at, text.data(), text.size());
@@ -27,17 +58,23 @@
 }
 
 void Note(NoteKind kind, std::string_view subject, int host_error) {
+  const bool ended_line = EndsLine(subject);
   // Cut without substr, whose range check would bring the C++ library's exceptions in.
-  if (subject.size() > kEndNoteSubjectSize) subject = {subject.data(), kEndNoteSubjectSize};
+  subject = {subject.data(), CutSize(subject, kEndNoteSubjectSize)};
+  const bool lost_line_end = kind == NoteKind::kLine && ended_line && !EndsLine(subject);
   for (int i = 0; i < g_note_count; ++i) {
     const EndNote& note = g_notes[i];
-    if (note.kind == kind && std::string_view(note.subject, note.length) == subject) return;
+    if (note.kind == kind && note.lost_line_end == lost_line_end &&
+        std::string_view(note.subject, note.length) == subject) {
+      return;
+    }
   }
   if (g_note_count == kMaxEndNotes) return;
   EndNote& note = g_notes[g_note_count++];
   note.kind = kind;
   std::memcpy(note.subject, subject.data(), subject.size());
   note.length = subject.size();
+  note.lost_line_end = lost_line_end;
   note.host_error = host_error;
 }
 
@@ -63,7 +100,10 @@
   if (i < 0 || i >= g_note_count) return 0;
   const EndNote& note = g_notes[i];
   const std::string_view subject(note.subject, note.length);
-  if (note.kind == NoteKind::kLine) return Append(out, 0, subject);
+  if (note.kind == NoteKind::kLine) {
+    const size_t size = Append(out, 0, subject);
+    return note.lost_line_end ? Append(out, size, "\n") : size;
+  }
   std::string_view reason = HostErrorText(note.host_error);
   // What is left of the line after the subject and the separators; a reason is far shorter.
   constexpr size_t kReasonRoom = kEndNoteLineSize - QuotedNameRoom(kEndNoteSubjectSize) - 16;
